Several settings take a time, such as HARDWARE_POLL_MS or DB_RETAIN_SMART_DATA_DAYS, and the unit is fixed by the key's name. A unit written after the number is ignored, so a retention of "2w" means two days and a poll interval of "5s" falls below the minimum and has no effect.

Let each typed time setting accept a unit from milliseconds to weeks, in any letter case, converted to the key's own unit. A time that is negative or not a whole number of the key's unit should leave the default in place. Plain numbers and unrecognised trailing text must read as they do today.

The typed time settings are read in ApplyValues through read_int and read_uint, the same helpers that serve plain counts such as MAX_ARCHIVES. Both rest on a decimal scan that stops at the first character after the digits, and the comment on DecimalPrefix says that anything after them is ignored. The unit therefore exists only in the key's name, and a unit in the value is dropped without a trace.

That is harmless when the two units agree, as in HARDWARE_POLL_MS=1500ms. It is misleading when they differ. DB_RETAIN_SMART_DATA_DAYS=2w scans as 2, which lies inside the range 0 to 36500, so the setting becomes two days although the text says two weeks. For a retention period, the likely result is that data is deleted much earlier than the user intended.

The polling keys fail in another way. HARDWARE_POLL_MS=5s scans as 5, which is below the lower bound of 250, so the field is not assigned and keeps its default. The file looks as if it sets a five-second interval, but the service runs with something else.

I want the value's unit to count, so the scan has to hand on the text that follows the digits. A rest member in DecimalPrefix does that. The alternative is to search the value for a suffix separately, but then two pieces of code have to agree on where the number ends. For a text like "5x3s" they easily disagree, whereas the scan already knows the position.

The conversion goes into a new ParseTime, which receives the text and the key's unit. It trims and lower-cases the rest, looks it up in a small table of unit names, multiplies the number by that unit's length and divides by the key's unit. With the new lines, 2w on the day key is 1209600000 ms divided by 86400000 ms, which gives 14. On HARDWARE_POLL_MS, 5s gives 5000, and that passes the range check of 250 to 600000.

I do not put the units into ParseInt or ParseUInt. Those functions know nothing about the key they serve, and GetInt, which callers use for HTTP_PORT, is documented as ignoring trailing text. A port or a temperature threshold has no time unit, so those values should keep their current reading. A separate read_time helper, with the key's unit as an argument, makes it plain at each call which keys are times.

Compatibility matters most for values that already work. When no known unit follows the number, or when the named unit is the key's own, ParseTime passes the whole text to ParseInt for a signed field and to ParseUInt for an unsigned one. These are the parsers behind read_int and read_uint, so a bare 30, a 1500ms on a millisecond key and a 30 followed by an unknown word give the same result as before. This also keeps the difference between the two parsers in their treatment of a minus sign.

Some combinations have no exact answer, for example 36h on a key that counts days. Rounding would silently choose a period that nobody wrote, and today's reading of 36 days is plainly wrong. I reject such a value, so the field keeps its default, which is also what happens to a value outside its range. The same rule protects against "6m" on a retention key: m means minutes here, and someone who means months gets the default instead of six days. A negative number with a unit other than the key's own is rejected as well.

The range check has to follow the conversion, because the bounds are in the key's unit. OPPORTUNISTIC_EXPORT_MIN_INTERVAL_S=2d becomes 172800, which exceeds 86400 and is rejected, while 2h becomes 7200 and is accepted. read_time compares in 64 bits, so one pair of signed bounds serves both the int32 and the uint32 fields.

Overflow needs a look, since the multiplication happens before any range check. The scan flags magnitudes above 2^32 - 1, and ParseTime rejects those first. The largest unit is a week, 604800000 ms, so the largest product is about 2.6e18 and fits in a signed 64-bit count. The quotient can still be too large for a 32-bit field, for instance when many weeks are converted to milliseconds, so I test it with std::in_range before the cast.

All the typed time keys should change together, because a unit that works for one key and is ignored by the next would be worse than none. That covers the six DB_RETAIN keys, the two poll intervals, the export interval, the three cloud connectivity keys and CHE_GROWTH_COOLDOWN_MS. MAX_ARCHIVES, OPPORTUNISTIC_EXPORT_MAX_PER_DAY and the keys counted in cycles or predictions stay with read_uint. GetString still returns the text as it was written, so code that reads the raw value of a time key sees "2w". The HTTP settings route works with raw values, and whether it validates them itself still has to be checked.

A test should load a file with 2w on DB_RETAIN_SMART_DATA_DAYS and expect 14, and 5s on HARDWARE_POLL_MS and expect 5000. It should also pin "2 H" on CLOUD_CONNECTIVITY_FRESH_MINUTES as 120, which covers the space and the letter case. The rejections deserve cases of their own: 36h on a day key and 2d on the export interval both keep the default. Finally, a bare number, a number with the key's own unit and a number followed by an unknown word should read exactly as they do now.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <exception>
 #include <source_location>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -94,11 +96,13 @@
 // Value parsers. Each returns nothing for a rejected value.
 
 // The decimal number at the start of `text` the way strtol reads it: white
-// space, an optional sign, digits, anything after the digits ignored.
+// space, an optional sign, digits; anything after the digits is left in
+// `rest`, a view into `text`.
 struct DecimalPrefix {
   bool negative = false;
   std::uint64_t magnitude = 0;
   bool overflow = false;  // magnitude above 2^32 - 1
+  std::string_view rest;
 };
 
 std::optional<DecimalPrefix> ScanDecimal(std::string_view text) {
@@ -116,6 +120,7 @@
     result.magnitude = result.magnitude * 10 + static_cast<std::uint64_t>(text[i] - '0');
     if (result.magnitude > kLimit) result.overflow = true;
   }
+  result.rest = text.substr(i);
   return result;
 }
 
@@ -138,6 +143,54 @@
   auto value = static_cast<std::uint32_t>(scan->magnitude);
   if (scan->negative) value = static_cast<std::uint32_t>(0u - value);
   return value;
+}
+
+constexpr std::chrono::milliseconds kMillisecond{1};
+constexpr std::chrono::milliseconds kSecond = std::chrono::seconds{1};
+constexpr std::chrono::milliseconds kMinute = std::chrono::minutes{1};
+constexpr std::chrono::milliseconds kHour = std::chrono::hours{1};
+constexpr std::chrono::milliseconds kDay = std::chrono::days{1};
+constexpr std::chrono::milliseconds kWeek = std::chrono::weeks{1};
+
+// The unit names a time value may carry after its number, in lower case.
+struct TimeUnit {
+  std::string_view name;
+  std::chrono::milliseconds length;
+};
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", kMillisecond}, {"millisecond", kMillisecond}, {"milliseconds", kMillisecond},
+    {"s", kSecond}, {"sec", kSecond}, {"second", kSecond}, {"seconds", kSecond},
+    {"m", kMinute}, {"min", kMinute}, {"minute", kMinute}, {"minutes", kMinute},
+    {"h", kHour}, {"hour", kHour}, {"hours", kHour},
+    {"d", kDay}, {"day", kDay}, {"days", kDay},
+    {"w", kWeek}, {"week", kWeek}, {"weeks", kWeek},
+};
+
+// A time counted in `key_unit`. A number followed by the name of another unit
+// is converted; a negative one, or one that is no whole count of `key_unit`,
+// is rejected. Any other text reads as a plain number of its type.
+template <typename Number>
+std::optional<Number> ParseTime(std::string_view text, std::chrono::milliseconds key_unit) {
+  const auto scan = ScanDecimal(text);
+  if (!scan || scan->overflow) return std::nullopt;
+  const std::string name = ToLower(Trim(scan->rest));
+  const auto* unit = std::find_if(std::begin(kTimeUnits), std::end(kTimeUnits),
+                                  [&name](const TimeUnit& known) { return known.name == name; });
+  if (unit == std::end(kTimeUnits) || unit->length == key_unit) {
+    if constexpr (std::is_signed_v<Number>) {
+      return ParseInt(text);
+    } else {
+      return ParseUInt(text);
+    }
+  }
+  if (scan->negative) return std::nullopt;
+  // Below 2^32 weeks, which fits a 64-bit count of milliseconds.
+  const std::chrono::milliseconds total =
+      unit->length * static_cast<std::int64_t>(scan->magnitude);
+  if (total % key_unit != std::chrono::milliseconds::zero()) return std::nullopt;
+  const std::int64_t count = total / key_unit;
+  if (!std::in_range<Number>(count)) return std::nullopt;
+  return static_cast<Number>(count);
 }
 
 // A double the way strtod reads it in the "C" locale (the service never
@@ -452,6 +505,16 @@
       if (auto parsed = ParseUInt(*value); parsed && InRange(*parsed, min, max)) field = *parsed;
     }
   };
+  // `unit` is the one the key's name states; the bounds are counted in it.
+  auto read_time = [&find]<typename Field>(std::string_view key, std::chrono::milliseconds unit,
+                                           std::int32_t min, std::int32_t max, Field& field) {
+    if (const std::string* value = find(key)) {
+      if (auto parsed = ParseTime<Field>(*value, unit);
+          parsed && InRange<std::int64_t>(*parsed, min, max)) {
+        field = *parsed;
+      }
+    }
+  };
   auto read_double = [&find](std::string_view key, double min, double max, double& field) {
     if (const std::string* value = find(key)) {
       if (auto parsed = ParseDouble(*value); parsed && InRange(*parsed, min, max)) field = *parsed;
@@ -512,12 +575,12 @@
     if (lower == "dmy" || lower == "mdy" || lower == "ymd") s.dateFormat = lower;
   }
 
-  read_int("DB_RETAIN_SMART_DATA_DAYS", 0, 36500, s.retainSmartDataDays);
-  read_int("DB_RETAIN_CHE_METRICS_DAYS", 0, 36500, s.retainCheMetricsDays);
-  read_int("DB_RETAIN_DEGRADATION_DAYS", 0, 36500, s.retainDegradationDays);
-  read_int("DB_RETAIN_SOFTWARE_CHANGES_DAYS", 0, 36500, s.retainSoftwareChangesDays);
-  read_int("DB_RETAIN_SESSIONS_DAYS", 0, 36500, s.retainSessionsDays);
-  read_int("DB_RETAIN_CHE_PIPELINE_HOURS", 0, 24000, s.retainChePipelineHours);
+  read_time("DB_RETAIN_SMART_DATA_DAYS", kDay, 0, 36500, s.retainSmartDataDays);
+  read_time("DB_RETAIN_CHE_METRICS_DAYS", kDay, 0, 36500, s.retainCheMetricsDays);
+  read_time("DB_RETAIN_DEGRADATION_DAYS", kDay, 0, 36500, s.retainDegradationDays);
+  read_time("DB_RETAIN_SOFTWARE_CHANGES_DAYS", kDay, 0, 36500, s.retainSoftwareChangesDays);
+  read_time("DB_RETAIN_SESSIONS_DAYS", kDay, 0, 36500, s.retainSessionsDays);
+  read_time("DB_RETAIN_CHE_PIPELINE_HOURS", kHour, 0, 24000, s.retainChePipelineHours);
 
   // Only the first letter counts, so "Celsius" and "fahrenheit" are accepted.
   if (const std::string* value = find("TEMP_UNIT"); value && !value->empty()) {
@@ -529,8 +592,8 @@
   read_bool("ENABLE_CHE_DECISION_PIPELINE", s.enableCheDecisionPipeline);
   read_bool("ENABLE_CHE_V3_EXPANSION", s.enableCheV3Expansion);
 
-  read_uint("HARDWARE_POLL_MS", 250, 600000, s.hardwarePollMs);
-  read_uint("PROCESS_POLL_MS", 250, 600000, s.processPollMs);
+  read_time("HARDWARE_POLL_MS", kMillisecond, 250, 600000, s.hardwarePollMs);
+  read_time("PROCESS_POLL_MS", kMillisecond, 250, 600000, s.processPollMs);
   read_int("CPU_TEMP_THRESHOLD", 30, 120, s.cpuTempThreshold);
   read_int("GPU_TEMP_THRESHOLD", 30, 120, s.gpuTempThreshold);
 
@@ -540,11 +603,14 @@
   s.isElevated = elevation_.IsElevated();
 
   read_bool("OPPORTUNISTIC_EXPORT_ENABLE", s.opportunisticExportEnable);
-  read_uint("OPPORTUNISTIC_EXPORT_MIN_INTERVAL_S", 60, 86400, s.opportunisticExportMinIntervalS);
+  read_time("OPPORTUNISTIC_EXPORT_MIN_INTERVAL_S", kSecond, 60, 86400,
+            s.opportunisticExportMinIntervalS);
   read_uint("OPPORTUNISTIC_EXPORT_MAX_PER_DAY", 1, 100, s.opportunisticExportMaxPerDay);
-  read_uint("CLOUD_CONNECTIVITY_CHECK_INTERVAL_S", 10, 3600, s.cloudConnectivityCheckIntervalS);
-  read_uint("CLOUD_CONNECTIVITY_TIMEOUT_MS", 250, 30000, s.cloudConnectivityTimeoutMs);
-  read_int("CLOUD_CONNECTIVITY_FRESH_MINUTES", 1, 240, s.cloudConnectivityFreshMinutes);
+  read_time("CLOUD_CONNECTIVITY_CHECK_INTERVAL_S", kSecond, 10, 3600,
+            s.cloudConnectivityCheckIntervalS);
+  read_time("CLOUD_CONNECTIVITY_TIMEOUT_MS", kMillisecond, 250, 30000,
+            s.cloudConnectivityTimeoutMs);
+  read_time("CLOUD_CONNECTIVITY_FRESH_MINUTES", kMinute, 1, 240, s.cloudConnectivityFreshMinutes);
 
   // The engine tuning keys need both the opt-in key and engineering mode
   // (DEV_SANDBOX, or the environment variable when the sandbox is off).
@@ -559,7 +625,7 @@
     read_double("CHE_GROWTH_THRESHOLD", 0.1, 0.5, s.cheGrowthThreshold);
     read_double("CHE_PRUNE_THRESHOLD", 0.0005, 0.05, s.chePruneThreshold);
     read_double("CHE_SPECIALIZE_THRESHOLD", 0.1, 1.0, s.cheSpecializeThreshold);
-    read_uint("CHE_GROWTH_COOLDOWN_MS", 500, 600000, s.cheGrowthCooldownMs);
+    read_time("CHE_GROWTH_COOLDOWN_MS", kMillisecond, 500, 600000, s.cheGrowthCooldownMs);
     read_uint("CHE_MIN_NEURON_AGE_CYCLES", 100, 50000, s.cheMinNeuronAgeCycles);
     read_uint("CHE_GROWTH_WARMUP_PREDICTIONS", 200, 50000, s.cheGrowthWarmupPredictions);
   }
